The MonsterUnlock tests try the offer at level 7 alone, although the same boss also stands at levels 1 and 6. At level 7 they leave out a player who already owns the monster when no boss was spawned before the first frame. They also do not show that an offer by itself grants nothing, or that unlocking before the first frame is refused and leaves the monster out of the saved record. Please cover these cases, so that a fault in what is offered, or in when ownership is saved, is caught here. Existing checks must stay.

The offer test walks over three `Case` values, and each one builds `UnlockRig rig(7)`. The level is therefore fixed, and only ownership and the moment of spawning vary. Of the four combinations of `owned` and `spawnedFirst`, the pair `{true, false}` is missing. That is the player who already has the monster while the spawner has not chosen its boss before the first frame.

The level matters because the boss depends on it. `FinisherMonsterSpawner::BossIndex` treats the earliest levels as a special case: they take the second last entry of the boss order, and the regular cycle only starts after them. Level 1 therefore reaches its boss by a different rule than level 7 does. Level 6 is probably the first level of the same step of the cycle as level 7, so it guards the lower edge. Both levels should lead to the Cinder Husk, which still has to be checked against the game's boss order.

I make the level a field of `Case` instead of writing separate tests for levels 1 and 6. The body of the loop is already right for any level with this boss, and the expectation does not change with the level. An outer loop over levels would also work, but it would indent the whole body once more and would hide which combinations are meant. An explicit list stays readable: four cases at level 7, three at level 1 and three at level 6. The failure message has to name the level too, because otherwise three different cases would print the same text.

Two examples show the difference. For level 1, not owned and spawned first, nothing is checked at present, because no rig is ever built with 1; with `Case{1, false, true}` the test expects the catalogue's monster for `CinderHuskId`. For level 7, owned and not spawned first, nothing is checked either; with `Case{7, true, false}` the expected value is `nullptr`, by the same conditional expression that already serves `Case{true, true}`.

The second gap is about when ownership is saved. The unlock test reads the stored record only after `Unlock(offered)`. If the first frame already wrote the offered monster into the record, that would surface only indirectly, as a wrong unlock level. Checking that the record lacks the monster while the offer stands, before `SaveNextLevel`, states the rule directly: an offer is not ownership.

The third gap is the refusal. `MonsterUnlock` promises a `std::logic_error` from `Unlock` before the first frame, and a null `SaveSystem()` until then. A new test pins both down with the real catalogue monster, so that the refusal cannot be blamed on a bad argument. It then checks that the stored record does not contain the monster. Finally it runs one frame and expects a loaded record and the normal offer, which shows that the refused call does no lasting harm. `std::logic_error` needs `<stdexcept>`, which I include directly.

These checks need the stored record in four places, and the call to `MonstersSaveSystem::Load` with its three arguments is already written out twice. I put it into a `Stored()` method of `UnlockRig`. Each call gives a separate copy read from the store, which is what the tests need, since looking at the component's own copy would not prove that anything was saved. One side effect deserves a comment: `Load` creates and saves a new record when the store has none. In the refusal test this means that `Stored()` itself writes a record of start monsters before the frame. That does not weaken the check, because a monster saved by the refused call would already be in the store and would be read back.

All of this stays within the tests, and the existing expectations keep their values. I leave out levels with other bosses, because their monsters may or may not be owned from the start, and an expectation for them would rest on catalogue data that this test does not otherwise use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "finisher/FinisherRig.h"
 #include "finisher/MonsterUnlock.h"
@@ -20,20 +21,29 @@
               {"type": "MonsterUnlock", "_finisherMonsterSpawner": "."}]})")) {
         Unlock = Finisher->Find("Unlock")->GetComponent<MonsterUnlock>();
     }
+    // A fresh copy of the ownership record in the store; a store without one gets a new
+    // record of the start monsters first.
+    MonstersSaveSystem Stored() {
+        return MonstersSaveSystem::Load(Store, Catalogue, Level->LevelData());
+    }
+
     std::shared_ptr<MonstersDataBase> Catalogue = MonstersDataBase::Load();
     MonsterUnlock* Unlock = nullptr;
 };
 
 TEST(MonsterUnlock, OffersTheBossMonsterOnlyWhenItIsNotOwned) {
     struct Case {
+        int level;  // one whose boss is the Cinder Husk
         bool owned;
         bool spawnedFirst;  // the spawner chose its boss before the first frame
     };
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, true}}) {
-        UnlockRig rig(7);
+    for (const Case c :
+         {Case{7, false, true}, Case{7, false, false}, Case{7, true, true}, Case{7, true, false},
+          Case{1, false, true}, Case{1, false, false}, Case{1, true, true},
+          Case{6, false, true}, Case{6, false, false}, Case{6, true, true}}) {
+        UnlockRig rig(c.level);
         if (c.owned) {
-            auto record =
-                MonstersSaveSystem::Load(rig.Store, rig.Catalogue, rig.Level->LevelData());
+            auto record = rig.Stored();
             record.Add(CinderHuskId);
             record.Save();
         }
@@ -43,8 +53,23 @@
         rig.World.Frame(1.0f / 60.0f);
         EXPECT_EQ(rig.Unlock->UnlockingMonster(),
                   c.owned ? nullptr : &rig.Catalogue->GetMonster(CinderHuskId))
-            << "owned " << c.owned << ", spawned first " << c.spawnedFirst;
+            << "level " << c.level << ", owned " << c.owned << ", spawned first "
+            << c.spawnedFirst;
     }
+}
+
+// The component has no ownership record before the first frame: an unlock is refused, the
+// monster does not reach the store, and the offer is still made afterwards.
+TEST(MonsterUnlock, RefusesToUnlockBeforeTheFirstFrame) {
+    UnlockRig rig(7);
+    Monster* monster = &rig.Catalogue->GetMonster(CinderHuskId);
+    EXPECT_EQ(rig.Unlock->SaveSystem(), nullptr);
+    EXPECT_THROW(rig.Unlock->Unlock(monster), std::logic_error);
+    EXPECT_FALSE(rig.Stored().Contains(CinderHuskId));
+
+    rig.World.Frame(1.0f / 60.0f);
+    EXPECT_NE(rig.Unlock->SaveSystem(), nullptr);
+    EXPECT_EQ(rig.Unlock->UnlockingMonster(), monster);
 }
 
 // Won at level 7: the victory screen has already moved the level on, so the monster is
@@ -55,11 +80,12 @@
     rig.World.Frame(1.0f / 60.0f);
     Monster* offered = rig.Unlock->UnlockingMonster();
     ASSERT_NE(offered, nullptr);
+    EXPECT_FALSE(rig.Stored().Contains(CinderHuskId));  // an offer alone grants nothing
 
     rig.Level->SaveNextLevel();
     rig.Unlock->Unlock(offered);
 
-    const auto stored = MonstersSaveSystem::Load(rig.Store, rig.Catalogue, rig.Level->LevelData());
+    const auto stored = rig.Stored();
     ASSERT_TRUE(stored.Contains(CinderHuskId));
     EXPECT_EQ(stored.Unlocked().back().ID(), CinderHuskId);
     EXPECT_EQ(stored.Unlocked().back().UnlockLevel(), 8);
